Appending, safe writing and the clean-up of leftover temporary files each take steps whose failure is silent today. A file that should have been removed can stay, a temporary file can go unlocked, and the clean-up can stop half-way without a trace. When undoing a failed append also fails, the error that broke the append is lost. Such failures should leave a line on standard error with the step, the file or folder and the system's reason, so that a damaged or leftover file can be explained. Expected situations should stay quiet, and callers should get the same results as before.

The failures that matter to a caller already come back as a FileStatus with a path and an errno. What goes missing is the second layer: the steps that run after something has failed, and the preparatory calls whose return value is dropped. In appendLines and writeAllPieces the unlink calls on the failure path are not checked, and neither are flock and fchmod on the temporary file. removeSafeWriteLeftovers returns only a count, so a file it could not delete looks the same as a file it never found.

The worst case is in appendLines. If the write fails, status holds the write error, and ftruncate is meant to bring the file back to oldSize. If ftruncate fails too, status is overwritten with its errno. Suppose the file has 120 bytes, the write stops with ENOSPC (28) and ftruncate then fails with EIO (5). The caller is told about errno 5 only, and nothing records that a full disk started it, or that the good content ends at byte 120.

With the change the caller still receives errno 5, but standard error first gets a line with the native path, the old size of 120 bytes and errno 28. I considered keeping the write error as the status instead. The present choice has a point, though: a failed truncation means that the file is no longer intact, which is the more serious news. Callers may also rely on that result, so I keep it and record the error that it replaces. The errno of ftruncate has to be saved before the message is built, because building and printing it can disturb errno.

FileStatus itself is not the place for this information. It holds one path and one reason and is meant for a warning box, and extending it would change an interface that the rest of the program uses. Returning a failure for a failed flock or fchmod would be worse still, because a write that succeeds today would start to fail. A plain line on standard error needs no new dependency, since cstdio and cstring are already included. One small function in the anonymous namespace keeps the format the same at each call.

That function prints the step, the path, the strerror text and the number. It uses the native path rather than the CP932 one, because the native path is the name to look for on disk, and for a temporary file it is the only name that exists. It also restores errno before returning, so it cannot become a source of wrong errors for code that follows it.

In writeAllPieces the lock deserves a message because it protects the temporary file from the clean-up of another running copy. If flock fails, the write goes on unprotected, and a later rename could fail for no obvious reason. If fchmod fails, the finished file keeps the 0600 permissions of mkostemp, which is puzzling to find afterwards. On a file system without lock support each safe write prints one line. I accept that, since the protection really is absent there.

Removing a file after a failure happens in both writing functions, so it gets a shared helper. ENOENT is left out of the log there: if the file is already gone, the aim of the unlink is met and there is nothing to explain. Any other errno means that a half-written file or a temporary file probably remains, and its name is then exactly what someone needs.

The clean-up needs more care about noise, because the program's main function calls it with the data root. EWOULDBLOCK from the non-blocking flock means that a running writer holds the file, which is normal. ENOENT means that the file vanished in the meantime, and ELOOP is the intended refusal of O_NOFOLLOW for a symbolic link. Those stay quiet. To tell them apart, the combined flock and unlink condition has to be split, so that each call's errno is looked at on its own. For a leftover in a folder without write permission, the count is 0 and nothing else is said today. Afterwards the count is still 0, and a line names the file with EACCES (13).

The walk itself can also end on an error, which the loop condition treats like a normal end. A check of ec after the loop reports that with the folder at which the walk began. A missing root produces such a line too, which seems right, since the clean-up then did nothing at all.

A test should capture standard error and pin the results along with the text. For the append case, a write step can close the descriptor, set errno to ENOSPC and return -1, so that ftruncate fails with EBADF. The status must then carry EBADF while the captured line shows ENOSPC and the old size. A second test should hold a lock on a leftover and check that the count is 0, the file remains and nothing is printed.

@@ -5,7 +5,8 @@
  * writes a locked temporary file in the target's folder, syncs it and renames it over the target;
  * removeSafeWriteLeftovers deletes such temporaries that no running writer still holds. Every
  * write goes through writeStep, which tests can replace, and every failure comes back as a
- * FileStatus naming the path as the caller gave it.
+ * FileStatus naming the path as the caller gave it, except failed side steps (locking, clean-up)
+ * and errors replaced by later ones, which logFileProblem() writes to stderr.
  */
 #include "TextFile.h"
 
@@ -33,6 +34,21 @@
 }
 
 WriteStep writeStep = &systemWrite;
+
+// For failures that no FileStatus carries. The path is the native one, the name to look for on
+// disk. errno is left as it was.
+void logFileProblem(const char* step, const std::string& native, int error) {
+    const int savedErrno = errno;
+    std::fprintf(stderr, "TextFile: %s %s: %s (errno %d)\n", step, native.c_str(),
+                 std::strerror(error), error);
+    errno = savedErrno;
+}
+
+// Removes what a failed write leaves behind. A file that is already gone is no problem.
+void unlinkOrLog(const std::string& native) {
+    if (::unlink(native.c_str()) != 0 && errno != ENOENT)
+        logFileProblem("a write failed and its file cannot be removed:", native, errno);
+}
 
 // write() may take fewer bytes than asked, so the loop resumes after the last byte taken, and
 // EINTR retries. Any other error returns at once, leaving the bytes already written in the file;
@@ -239,10 +255,17 @@
         status = writeFully(fd, bytes, shown);
     if (!status) {
         // Nothing half-written stays behind: back to the old size, or no file at all.
-        if (created)
-            ::unlink(native.c_str());
-        else if (::ftruncate(fd, oldSize) != 0)
-            status = FileStatus::fromErrno(shown, errno);
+        if (created) {
+            unlinkOrLog(native);
+        } else if (::ftruncate(fd, oldSize) != 0) {
+            // The truncation error becomes the status, so the error that made the append fail is
+            // logged, with the size up to which the file is still good.
+            const int error = errno;
+            const std::string step = "append failed and the old size of " +
+                                     std::to_string(oldSize) + " bytes was not restored in";
+            logFileProblem(step.c_str(), native, status.errorNumber());
+            status = FileStatus::fromErrno(shown, error);
+        }
     }
     // An error from close() replaces the status only when nothing failed before it, so the first
     // error is the one reported.
@@ -290,11 +313,13 @@
         return FileStatus::fromErrno(shown, errno);
     // Held until the file is closed: the start-up clean-up leaves a locked file alone,
     // so it never removes the temporary file of another running copy of the program.
-    ::flock(fd, LOCK_EX);
+    if (::flock(fd, LOCK_EX) != 0)
+        logFileProblem("cannot lock", tempName, errno);
     // Keep the usual permissions of a new file rather than mkstemp's 0600.
     mode_t mask = ::umask(0);
     ::umask(mask);
-    ::fchmod(fd, 0666 & ~mask);
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        logFileProblem("cannot set the permissions of", tempName, errno);
 
     FileStatus status;
     // After the first failure the remaining pieces are skipped. Empty pieces are never passed to
@@ -313,7 +338,7 @@
         status = FileStatus::fromErrno(shown, errno);
     // On any failure the temporary file is deleted, and the target keeps its old content.
     if (!status)
-        ::unlink(tempName.c_str());
+        unlinkOrLog(tempName);
     return status;
 }
 
@@ -340,12 +365,25 @@
         if (!isSafeWriteTemporary(p.filename().native()) || !it->is_regular_file(ec))
             continue;
         int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        if (fd < 0) {
+            // Gone in the meantime, or a symbolic link refused on purpose: nothing to report.
+            if (errno != ENOENT && errno != ELOOP)
+                logFileProblem("cannot open the leftover", p.native(), errno);
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(p.c_str()) == 0)
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // EWOULDBLOCK only means that a running writer holds the file.
+            if (errno != EWOULDBLOCK)
+                logFileProblem("cannot lock the leftover", p.native(), errno);
+        } else if (::unlink(p.c_str()) == 0) {
             ++removed;
+        } else if (errno != ENOENT) {
+            logFileProblem("cannot remove the leftover", p.native(), errno);
+        }
         ::close(fd);
     }
+    if (ec)
+        logFileProblem("the clean-up of leftovers stopped early below", nativeFolder, ec.value());
     return removed;
 }
 
